The trail mesh carries positions, texture coordinates, colours and triangles, but no normals, although a mesh is meant to hold one normal per position. A lit material on a ribbon therefore has no surface direction to work with from the mesh itself. Give the ribbon a unit normal for every vertex, perpendicular to the strip, on the side its triangles face and following its bends. Stretches with no width, such as an object rising straight up along its own sections, still need a usable normal. Positions, texture coordinates, colours and triangle order must stay as they are.

The section loop in rebuild gives each section two vertices, bottom then top, and the index loop after it joins neighbouring sections with two triangles each. Nothing in rebuild writes a normal, so a ribbon with vertices reaches the mesh filter with an empty normals array. The comment on eng::Mesh promises one normal and one texture coordinate per position, and this mesh keeps only half of that promise. What a drawing back end does with the missing half is its own affair and probably differs between back ends.

The data needed is already there once the section loop has finished. At any section, the edge from the bottom vertex to the top vertex gives one direction within the strip, and the line towards the neighbouring sections gives another. Their cross product is perpendicular to the strip, so neither a new field nor anything extra stored in a section is necessary.

The side matters as much as the axis. eng::Mesh defines the outward side of a triangle a, b, c as the cross product of b - a and c - a. The first triangle of each pair runs bottom, top, next older bottom, so its outward side is the upward edge crossed with the direction towards the older section. I take the cross product in the same order, with the direction running from newer to older. A strip with negative height flips its edge and its triangles together, so the normals follow without a special case.

I compute from the finished positions instead of from the world-space points and upDir values. The positions are already in object space, where the normals have to live. Converting a world-space normal would mean InverseTransformDirection, which undoes only the rotation, and under a non-uniform scale the result would no longer be perpendicular to the strip. Working from the stored positions avoids that question.

For the direction along the ribbon I use the centre line, formed by adding the bottom and top vertices of a section. Measuring along the bottom edge alone would favour one edge when an object's own up leans and the two edges travel different distances. An interior section looks from its newer neighbour to its older one, which smooths the shading over a bend. The first and last sections have only one neighbour, so they use themselves as the other end. Flat normals per quad would need separate vertices for each quad, and that would change the layout the index loop relies on.

Take alwaysUp set, height 2, and an unrotated object of scale 1 that has moved from x = 0 to x = 1. The newest vertices are (0, -1, 0) and (0, 1, 0) in object space, and the older ones are (-1, -1, 0) and (-1, 1, 0). The present lines produce those four positions, four colours and six indices, with zero normals. With the new lines, up (0, 1, 0) crossed with (-1, 0, 0) gives (0, 0, 1), so there are four normals of (0, 0, 1). The first triangle's own cross product is (0, 0, 2), which points to the same side.

Some sections have no usable direction. If an object moves straight along the upright edge, the two directions are parallel and the cross product vanishes. The same happens at a section whose two neighbours coincide after a reversal, or when height is 0. Vector3::normalized answers zero for vectors that are too short, so sectionNormal returns zero in these cases and the caller can test for it. Such a section takes the normal of the nearest newer section that has one. Sections at the front with nothing newer to copy take the first usable normal further back.

Suppose the object above then climbs from (1, 0, 0) to (1, 1, 0). The newest section sees only a vertical step and yields zero. The middle section looks along (-1, -1, 0), which crossed with up still gives (0, 0, 1), and the oldest section gives the same, so all six vertices receive (0, 0, 1). If every section lies on one vertical line, the strip has no area at all, and I use the object's forward axis. The vectors then stay unit length, and a shader that normalises them is not handed a zero.

The remark in LateUpdate about rebuilding every frame applies to normals too. They are relative to the object, so an object that turns on the spot would carry old normals round with it. The rebuild() call already covers that, and only the comment needs to mention it. The cost is at most two short passes over the sections each frame.

A test should check that normals and positions have equal counts, that every normal has length 1, and that the straight run above gives (0, 0, 1). It should compare a normal with the cross product of an adjoining triangle, since a reversed sign is the easiest mistake here. The climb after a level run and a purely vertical path pin down the two fallbacks. Positions, texture coordinates, colours and indices should compare equal to what they are today.

@@ -2,9 +2,13 @@
  * Records where the object has been as a list of upright sections and turns them into a strip mesh
  * each frame. LateUpdate drops expired sections from the back, adds a new one at the front when
  * the object has moved far enough, then calls rebuild. init must have made the mesh before rebuild
- * uses it.
+ * uses it. The normals are worked out from the finished positions, so they are in object space and
+ * point to the side the triangles face.
  */
 #include "game/player/MeshTrail.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathFields.h"
@@ -23,6 +27,51 @@
         .field("startColor", &MeshTrail::startColor)
         .field("endColor", &MeshTrail::endColor);
 }
+
+namespace {
+
+// The unit normal of the strip at section i, or zero where the strip has no width there: the
+// ribbon runs along its own upright edge, or its neighbours on both sides coincide.
+eng::Vector3 sectionNormal(const std::vector<eng::Vector3>& positions, std::size_t i) {
+    const std::size_t n = positions.size() / 2;
+    // An end section has one neighbour only and stands in for the other itself.
+    const std::size_t newer = i > 0 ? i - 1 : i;
+    const std::size_t older = i + 1 < n ? i + 1 : i;
+    // Bottom plus top is twice the centre line; the factor goes when the difference is normalised.
+    const eng::Vector3 from = positions[2 * newer] + positions[2 * newer + 1];
+    const eng::Vector3 to = positions[2 * older] + positions[2 * older + 1];
+    const eng::Vector3 along = (to - from).normalized();
+    const eng::Vector3 edge = (positions[2 * i + 1] - positions[2 * i]).normalized();
+    // The same order as in the triangles: edge {0, 1, 0} with older sections towards {-1, 0, 0}
+    // gives {0, 0, 1}.
+    return eng::Vector3::cross(edge, along).normalized();
+}
+
+// Adds one unit normal per position, the same for the bottom and the top of a section.
+void appendNormals(eng::Mesh& m) {
+    const std::size_t n = m.positions.size() / 2;
+    // Sections at the front without a normal of their own take the first one found behind them.
+    // A strip with none at all has no area, and any unit vector will do.
+    eng::Vector3 normal = eng::Vector3::forward();
+    for (std::size_t i = 0; i < n; ++i) {
+        const eng::Vector3 own = sectionNormal(m.positions, i);
+        if (own != eng::Vector3::zero()) {
+            normal = own;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const eng::Vector3 own = sectionNormal(m.positions, i);
+        // Further back, a section without one keeps the normal of the newer section before it.
+        if (own != eng::Vector3::zero()) {
+            normal = own;
+        }
+        m.normals.push_back(normal);
+        m.normals.push_back(normal);
+    }
+}
+
+}  // namespace
 
 void MeshTrail::init() {
     if (isInit) {
@@ -61,8 +110,8 @@
     if (sections.empty() || (sections.front().point - p).sqrMagnitude() > minDistance * minDistance) {
         sections.push_front({p, alwaysUp ? eng::Vector3::up() : t->up(), now});
     }
-    // Needed even when no section changed: vertices are stored relative to the object, so its
-    // movement would drag an old mesh along.
+    // Needed even when no section changed: positions and normals are stored relative to the object,
+    // so its movement and turning would drag an old mesh along.
     rebuild();
 }
 
@@ -89,6 +138,8 @@
             m.colors.push_back(startColor);
             m.colors.push_back(endColor);
         }
+        // Looks at neighbouring sections, so it has to wait until every position is in place.
+        appendNormals(m);
         for (std::uint32_t i = 0; i + 1 < n; ++i) {
             // Each section owns two vertices, bottom then top. For i = 1 the triangles are 2, 3, 4
             // and 4, 3, 5, joining sections 1 and 2.
